ToOkLch reports an arbitrary hue for greys: a rounding remainder in a and b is enough to make a neutral colour look yellow, while exact zeros give 0. Give greys a hue of 0 consistently, so that code reading the hue isn't misled by noise.

ToOkLch takes the hue straight from std::atan2(colour.b, colour.a), whatever the size of a and b. Hue has no meaning on the grey axis, yet atan2 still answers with full confidence when the two components are only rounding remainders. The published matrices are rounded to ten decimals, so a grey that comes out of SrgbToOkLab probably sits a few 1e-8 off the axis rather than exactly on it. The direction of that remainder then becomes the hue.

Two inputs show the effect. For {1, 0, 4e-8} the present lines compute atan2(4e-8, 0) and return h = 90, which is a yellowish hue for something that is white to any eye. For {1, 0, 0} they return 0. With the new lines both have a chroma below 1e-6, so both return h = 0. A clearly coloured value such as {0.6, 0.2, -0.1} still goes through atan2, gets about -26.6 degrees and is wrapped to about 333.4, as today.

I decide by chroma, because ToOkLch already computes it and it is the distance from the grey axis. Comparing a and b with exact zero would miss the remainders that cause the trouble. Snapping a and b to zero in SrgbToOkLab would change the values that the fitter measures distances with, and it would not help greys that come from blending. The limit of 1e-6 lies well above the remainder, while one 8-bit step in a single channel moves a grey by roughly 1e-3, so the faintest tint in a 24-bit colour keeps its hue. I leave the chroma as measured. A round trip through FromOkLch can therefore shift a near-grey point by about 2e-6 at most, which is far below one 8-bit step.

The comparison is strict, so a chroma of exactly 1e-6 keeps its computed hue, and a NaN chroma also falls through to atan2 as before. A test should pin down h = 0 for ToOkLch(SrgbToOkLab(...)) of black, a middle grey and white. It should also check that a grey with one channel changed by a single step still reports the hue that atan2 gives. The existing tests read hues of colours such as red, whose chroma is far above the limit, so they should not be affected.

@@ -76,6 +76,17 @@
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+// The hue in degrees of a colour with the given chroma; 0 for a grey, which has no hue of its own.
+double HueOf(const OkLab& c, double chroma) {
+    // The published matrices leave the greys of sRGB about 4e-8 off the grey axis, and the direction of
+    // that remainder is noise. One step of 8 bits in a single channel moves a grey hundreds of times
+    // further than this limit, so every real tint keeps its hue.
+    constexpr double kGreyChroma = 1e-6;
+    if (chroma < kGreyChroma) return 0;
+    const double h = std::atan2(c.b, c.a) * 180 / std::numbers::pi;
+    return h < 0 ? h + 360 : h;
+}
+
 }  // namespace
 
 OkLab SrgbToOkLab(std::uint32_t colour) {
@@ -103,9 +114,8 @@
 }
 
 OkLch ToOkLch(const OkLab& colour) {
-    double h = std::atan2(colour.b, colour.a) * 180 / std::numbers::pi;
-    if (h < 0) h += 360;
-    return {colour.L, std::hypot(colour.a, colour.b), h};
+    const double chroma = std::hypot(colour.a, colour.b);
+    return {colour.L, chroma, HueOf(colour, chroma)};
 }
 
 OkLab FromOkLch(const OkLch& colour) {
